The chances benchmark prints its goal of under 100 ms for the chances of five applications, but leaves the comparison to whoever reads the numbers. A slow result looks like a good one, and a script learns nothing from the exit status. The figures for the rows' hints and for the window refresh should each say whether the median meets the goal and how many rounds fell short. The benchmark should also warn when the user's applicant got placed or his applications are missing, since the timings then mean less. With `--check`, a missed goal or such a warning should give exit status 1; without it the status stays 0.

At present the benchmark ends by printing the goal as a remark in brackets, "under 100 ms", and then returns 0 in every case. No code compares a measured time with that number. The figure exists only inside a string literal, so a median of 40 ms and one of 400 ms produce the same closing line and the same status. Whoever runs it has to find the right line, remember which lines the goal is about, and compare by eye.

The first question is which measurements the goal applies to. The text speaks of the chances of five applications. Two of the timed pieces are that work: `ShowMy`, which gives the rows their hints and colours, and `Refresh` of the chances window, which covers three modes and writes the grid. The two runs from the menu item also include the competition run itself, so holding them to 100 ms would judge work that the goal does not mention. I therefore judge the hints and the refresh, and leave both run lines as plain measurements.

The second question is which statistic decides. `Time` already sorts the rounds and returns the element at `v.size() / 2` together with the last one. The slowest round is a poor judge, because a single interruption by the system would fail an otherwise fast build. The median is steadier, so the verdict rests on it. To keep the spread from being lost, I also count the rounds that took 100 ms or longer and print that count beside the verdict. Since the goal says "under", the comparison is strict: a median of exactly 100 ms misses it, and a round of exactly 100 ms counts as one that fell short.

Take 20 rounds of the refresh, ten at 90 ms and ten at 110 ms. Today the sorted element at index 10 is 110, so the line shows a median of 110.00 ms and a slowest of 110.00 ms, and the program returns 0. With the new code the same line is followed by a second one saying that the goal of 100 ms is MISSED and that 10 of 20 rounds took that long or longer. If eleven rounds take 90 ms and nine take 110 ms, index 10 holds 90, so the goal is met, and the count of 9 shows how close it was.

A verdict is only worth something if the benchmark measures what it means to measure. The costly part is the search for the points that an application lacks, so the user must not pass. If the data or the placement change one day and the applicant gets a place, there is probably less to search for, the times drop, and the goal looks easily met. Nothing in the timing section checks this today. `TMA::Place` is -1 for an applicant who stands in no list, so after the first run I check that it is negative for the user's applicant. I take him from `MA.back()`, which relies on his being the last one added and on a run not reordering `MA`. The second point should hold because `TMB::Abit` stores indices into that vector.

Two more conditions belong to the same check. Each of the five specialty boxes has to show a choice, because a lookup that fails leaves a combo box at index -1, and that row then probably has nothing to compute. And once the window has been refreshed, `Applications()` has to be 5, or the refresh was timed on fewer rows than its label suggests. I ask for that number after the timed `Refresh` calls, so it describes exactly the contents that were measured. Each broken condition is reported on stderr, which keeps the table on stdout clean, and the measurements go on, because the numbers may still interest someone who is looking into the cause.

The exit status needs more care. Timings depend on the machine, and a plain call returns 0 today however slow it was. If a build script runs the benchmark merely to see that it still works, a new failure on a loaded machine would be an unpleasant surprise. I therefore make the failing status opt-in through `--check`. The verdicts and warnings are printed either way, since they inform the reader and break nothing that looks only at the status.

The option also affects how the arguments are read. The present line hands `argv[1]` to `std::atoi` whatever it contains, so calling the program with just `--check` would convert to 0, be raised to 1 by `std::max`, and quietly measure a single round. With the new reading, `--check` is recognised in any position, and the first other argument is the number of rounds. So `--check` alone gives 20 rounds with checking, and both `5 --check` and `--check 5` give 5 rounds. A lone number behaves as before, text that is no number still ends up as one round, and further arguments are still ignored.

I considered letting the caller pass the limit in milliseconds. The goal, however, is a property of the program that the benchmark states itself, and a limit chosen per call would make two verdicts hard to compare. One constant used by the count, the verdict and the closing remark keeps the three from drifting apart. With the value 100 the closing remark reads exactly as it does today.

The verdicts are kept in separate variables and combined only at the end. If I chained the calls with `&&`, a missed goal for the hints would skip the measurement of the refresh, and the report would be shortest just when it matters most. The same trap exists in the loop over the specialty boxes, so there the call to `Expect` comes first and the earlier result second, and every box is examined.

No unit test can fix the timings, but the rest can be pinned down by hand. A plain call has to return 0 whatever the verdicts are. With `--check`, temporarily lowering the constant to something like 0.001 should turn both verdicts to MISSED and the status to 1. Giving the applicant a score high enough to be placed should produce the warning, and again status 1 with `--check`, even though both medians may meet the goal.

@@ -5,7 +5,12 @@
 // - a refresh of the window "Мои шансы" (three modes on copies, the grid written and fitted),
 // - a run from its menu item to its closing message, with that window closed and open.
 //
-//   bench_chances [REPS]      default 20; prints medians and the slowest of REPS rounds
+//   bench_chances [REPS] [--check]
+//
+// REPS: default 20; prints medians and the slowest of REPS rounds, and for the hints and the
+// refresh whether the median meets the goal. A user who got a place, or whose applications are
+// missing, is told on stderr: the times then leave out work they are meant to show.
+// --check: exit status 1 when a goal is missed or such a fault was told (else always 0).
 #include "data/lists.h"
 #include "data/model.h"
 #include "gui/chances/formchances.h"
@@ -40,9 +45,35 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr int kApplications = 5;
+// The chances of the user's applications are to take less than this.
+constexpr double kGoalMs = 100;
+
+struct TOptions {
+    int Reps = 20;
+    bool Check = false; // the exit status tells of missed goals and faults
+};
+
+// --check may stand anywhere; the first other argument is REPS.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool repsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!repsRead) {
+            options.Reps = std::max(1, std::atoi(argv[i]));
+            repsRead = true;
+        }
+    }
+    return options;
+}
+
 struct TTimes {
     double Median = 0;
     double Slowest = 0;
+    int Rounds = 0;
+    int OverGoal = 0; // rounds that took kGoalMs or longer
 };
 
 TTimes Time(int reps, const std::function<void()>& f) {
@@ -53,7 +84,8 @@
         v.push_back(Ms(a, TClock::now()));
     }
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    const auto over = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= kGoalMs; });
+    return {v[v.size() / 2], v.back(), reps, int(over)};
 }
 
 // The user's applicant and his five applications, as a registration stores them, and the
@@ -80,10 +112,27 @@
     std::printf("  %-52s median %7.2f ms, slowest %7.2f ms\n", what, t.Median, t.Slowest);
 }
 
+// Print for work that the goal is about, with the verdict on its median; true when it is met.
+bool PrintJudged(const char* what, const TTimes& t) {
+    Print(what, t);
+    const bool met = t.Median < kGoalMs;
+    std::printf("    goal of %.0f ms %s; %d of %d rounds took that long or longer\n", kGoalMs,
+                met ? "met" : "MISSED", t.OverGoal, t.Rounds);
+    return met;
+}
+
+// Tells the fault on stderr unless the condition holds; returns the condition.
+bool Expect(bool holds, const char* fault) {
+    if (!holds)
+        std::fprintf(stderr, "  warning, the times mean less: %s\n", fault);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const TOptions options = ReadOptions(argc, argv);
+    const int reps = options.Reps;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -97,14 +146,24 @@
 
     std::printf("embedded day, %zu applicants, %zu applications; the user's 5 applications\n",
                 MA.size(), MB.size());
-    Print("hints and colours of the rows (ShowMy)", Time(reps, [&] { w.ShowMy(); }));
+    // The user's applicant was added last; placed in a list, he lacks no points there.
+    bool sceneHolds = Expect(MA.back().Place < 0, "the user's applicant got a place");
+    for (int p = 1; p <= kApplications; ++p)
+        sceneHolds = Expect(w.SpecBox(p)->currentIndex() >= 0, "a specialty box shows no choice") &&
+                     sceneHolds;
+    const bool hintsMet = PrintJudged("hints and colours of the rows (ShowMy)",
+                                      Time(reps, [&] { w.ShowMy(); }));
     Print("run \"originals and copies\", chances window closed",
           Time(reps, [&] { run->trigger(); }));
     w.findChild<QAction*>("mChances")->trigger();
     TFormChances* chances = w.FormChances();
-    Print("refresh of the chances window (3 modes, grid written)",
-          Time(reps, [&] { chances->Refresh(); }));
+    const bool refreshMet = PrintJudged("refresh of the chances window (3 modes, grid written)",
+                                        Time(reps, [&] { chances->Refresh(); }));
+    sceneHolds = Expect(chances->Applications() == kApplications,
+                        "the chances window does not show the user's 5 applications") &&
+                 sceneHolds;
     Print("run \"originals and copies\", chances window open", Time(reps, [&] { run->trigger(); }));
-    std::printf("  (goal for the chances of five applications: under 100 ms)\n");
-    return 0;
+    std::printf("  (goal for the chances of five applications: under %.0f ms)\n", kGoalMs);
+    const bool allWell = sceneHolds && hintsMet && refreshMet;
+    return options.Check && !allWell ? 1 : 0;
 }
